The remote call tests check failures by message text alone, although callers tell a refused call from a missed deadline by the error's kind. Other promises of the call layer have no test at all: that one call's deadline leaves an overlapping call unharmed, that values keep their kind in both directions, that a body larger than the stream's flow-control window arrives intact, and that a method's follow-up action runs only after its reply was sent. Please cover these, so that a regression shows up as a failing test before it reaches a plugin.

The test for failing calls compares `reply.error().message()` with `c.error` and then checks that the next call works. The deadline test does the same with the text "timeout waiting for the reply to Svc.Dormir", and then bounds the elapsed time. Neither looks at `kind()`. `Client::Call` is documented to give `kRefused` when the peer answered with an error text and `kDeadline` when time ran out, and the kind is what code is meant to decide on.

The gap is easy to show with `Svc.Falla`. If the client returned the text "no se pudo" with the kind `kOther`, the present comparison would still pass, because the text is right. With a check on the kind next to it, the same reply fails the test. Likewise, a call to `Svc.Dormir` with the argument 1000 and a 50 ms deadline passes today whatever kind its error carries, and afterwards it has to be `kDeadline`.

The failing-call loop is the right place for the refusal check, because it runs over a table. One line there applies to each row, from a method that returns an error to an argument of the wrong type. All of those rows are answers that the server sends back, so `kRefused` is the documented kind for each of them. A separate test for kinds would only repeat the table.

The second need is about deadlines that overlap with other calls. The client has no reader thread: one waiting caller at a time reads the replies for everyone. That makes a timeout delicate, because the caller that gives up may be the very one that is reading. It then has to pass the reading on, or the remaining caller waits for a reply that nobody takes off the stream. The existing deadline test makes its timed call alone and only calls again after the timeout, so it does not reach this case.

I want both orders in the new test, so it runs two rounds. In the first round the call with the deadline starts at once and the other one 30 ms later, so the hasty caller is probably the reader when its 100 ms are over. In the second round the order is reversed, and the hasty caller should time out while the other one reads. The methods sleep 600 ms for the hasty call and 300 ms for the patient one. The expected results are therefore a `kDeadline` error and the value 300 in both rounds.

The results do not depend on which caller really becomes the reader. If the scheduler swaps them on a loaded machine, the round covers the other order but still expects the same outcome. The margin between 100 ms and 600 ms is wide enough that the hasty call should not get its answer in time. I also give the patient call a deadline of 10 s. It plays no part in a healthy run, but a lost handover then shows up as a failed assertion and not as a test that waits without end.

The hasty caller of the first round leaves a reply behind that arrives after the caller has gone, probably during the second round. That is useful, since the late reply must be dropped without disturbing the patient call then under way. The existing test already relies on late replies being dropped, so I expect nothing new from the client here.

Next come the kinds of values. Gob distinguishes strings from bytes and never mixes them, so a body writer that sent the wrong type id would break a real plugin while a comparison of `text` alone could still succeed. I add a method, `Svc.Tipo`, that answers with the name of the kind it received. An argument made with `BytesBody("a")` must come back as the name of `kBytes`, and one made with `StringBody("a")` as the name of `kString`, although both carry the same single character.

I compare the answer with `gob::KindName` of the expected kind and do not spell the names out in the test. The names themselves belong to the gob layer; what matters here is that the kind survives the trip. An empty struct is among the arguments too, since net/rpc uses it as the body of a failed reply. For the opposite direction, the same test checks the kind of three reply bodies: the string from `Svc.Tipo`, the bytes from the echo and the unsigned number from `Svc.Dormir`.

Large bodies are the fourth point. A yamux stream starts with a window of 256 KiB each way, and a writer blocks once it is used up until the peer gives credit back. I take one text of exactly `yamux::kInitialWindow` characters and one of four times that plus one. Even the first exceeds the window, because the request header and the gob framing travel on the same stream. The second needs the window to be renewed several times in each direction.

The content of those texts matters as well. A text of one repeated character would hide chunks that arrive in the wrong order, so I fill it with a pattern of 23 letters, a period that does not divide the power-of-two sizes of buffers and windows. I compare with `EXPECT_TRUE` and `==` and not with `EXPECT_EQ`, because a mismatch would otherwise print texts of up to a mebibyte. The length is checked separately, so a failure still says something useful.

The last point is `Reply::afterSend`. The four methods registered so far return an empty action or no reply at all, so nothing tests that the action runs, or that it runs late enough. The order matters to a method such as `Control.Quit`, which may end the plugin only after its answer has gone out. Checking a flag after the call would be a race, since the caller can have its reply before the action has started.

So I let the action itself establish the order. The new `Svc.Avisa` returns an action that waits up to 5 s for a promise which the test fulfils only once it holds the reply, and then reports the status of that wait. If the reply goes out first, the caller sets the promise and the action reports `ready`. If the action ran before the reply was sent, the caller could not set it in time, and the action would report `timeout`. The test in turn waits up to 10 s for the report, so an action that never runs also fails the test.

The fixture needs a little support for this: the two new methods, two promises as members and the `<future>` header. The methods must be registered in `SetUp` with the others, because the table must not change while requests are served. The promises stand before `serving_`, and the comment on that thread has to name them among what it uses. The comment at the top of the file counts four methods and lists what the tests look at, so it has to follow too. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Exercises remote calls over a real multiplexed connection within one process. The fixture joins
  * two sessions, opens one stream from the client's side and serves it on a thread of its own, with
- * four small methods that echo, sleep, fail and throw. The tests then look at how replies find
- * their callers, how failures travel back as texts, and what a call returns once its deadline
- * passes or the connection ends.
+ * six small methods that echo, sleep, fail, throw, name the kind of their argument and leave an
+ * action to run after the reply. The tests then look at how replies find their callers, how
+ * failures travel back as texts of a known error kind, what a call returns once its deadline
+ * passes or the connection ends, and whether values of every body writer and of any size arrive
+ * as they were sent.
  */
 #include "plugin/net_rpc.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -46,6 +49,16 @@
     server_.Register("Svc.Lanza", [](const gob::Value&) -> utils::Result<Reply> {
       throw std::runtime_error("excepcion del plugin");
     });
+    server_.Register("Svc.Tipo", [](const gob::Value& v) -> utils::Result<Reply> {
+      return Reply{StringBody(std::string(gob::KindName(v.kind))), {}};
+    });
+    server_.Register("Svc.Avisa", [this](const gob::Value& v) -> utils::Result<Reply> {
+      // The action waits until the caller has the reply. Run too early, it would hold the reply
+      // back and report a timeout.
+      return Reply{UintBody(v.unsignedInteger), [this] {
+                     actionSaw_.set_value(replyArrived_.get_future().wait_for(5s));
+                   }};
+    });
     // The client opens the stream first; the Accept in the serving thread then picks it up,
     // whichever of the two runs first.
     auto stream = clientSession_->Open();
@@ -74,8 +87,12 @@
   std::unique_ptr<yamux::Session> serverSession_;
   Server server_;
   std::unique_ptr<Client> client_;
-  // Runs with a pointer to the fixture and uses serverSession_ and server_, so it must be joined
-  // before they are destroyed.
+  // For one call of Svc.Avisa: the test tells the action that the reply came, and the action
+  // tells the test how its wait for that ended.
+  std::promise<void> replyArrived_;
+  std::promise<std::future_status> actionSaw_;
+  // Runs with a pointer to the fixture and uses serverSession_, server_ and, through the methods,
+  // the two promises, so it must be joined before they are destroyed.
   std::thread serving_;
 };
 
@@ -131,6 +148,8 @@
     auto reply = client_->Call(c.method, c.argument);
     ASSERT_FALSE(reply) << c.method;
     EXPECT_EQ(reply.error().message(), c.error);
+    // The server did answer, which is what sets these failures apart from a lost reply.
+    EXPECT_EQ(reply.error().kind(), utils::ErrorKind::kRefused) << c.method;
     // A good call after each failure shows that the stream is still in step and the server still
     // serving.
     auto next = Eco("sigue");
@@ -146,9 +165,87 @@
   auto reply = client_->Call("Svc.Dormir", UintBody(1000), std::chrono::steady_clock::now() + 50ms);
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().message(), "timeout waiting for the reply to Svc.Dormir");
+  EXPECT_EQ(reply.error().kind(), utils::ErrorKind::kDeadline);
   EXPECT_LT(std::chrono::steady_clock::now() - began, 900ms);
   // The late reply finds no caller and is dropped; later calls still match.
   EXPECT_EQ(Eco("despues")->text, "eco:despues");
+}
+
+TEST_F(NetRpcTest, ADeadlineEndsOnlyItsOwnCall) {
+  // One waiting caller at a time reads the replies for all of them. The call with the short
+  // deadline goes first in one round and second in the other, so it gives up once as the reader
+  // and once while the other call reads.
+  for (const bool hastyFirst : {true, false}) {
+    SCOPED_TRACE(hastyFirst ? "hasty call first" : "hasty call second");
+    std::thread hasty([&] {
+      if (!hastyFirst) std::this_thread::sleep_for(30ms);
+      auto reply =
+          client_->Call("Svc.Dormir", UintBody(600), std::chrono::steady_clock::now() + 100ms);
+      ASSERT_FALSE(reply);
+      EXPECT_EQ(reply.error().kind(), utils::ErrorKind::kDeadline);
+    });
+    if (hastyFirst) std::this_thread::sleep_for(30ms);
+    // The 10 s are never needed; they turn a reply that nobody reads into a failure, not a hang.
+    auto patient =
+        client_->Call("Svc.Dormir", UintBody(300), std::chrono::steady_clock::now() + 10s);
+    hasty.join();
+    ASSERT_TRUE(patient) << patient.error().message();
+    EXPECT_EQ(patient->unsignedInteger, 300u);
+  }
+}
+
+TEST_F(NetRpcTest, ArgumentsAndBodiesKeepTheirKind) {
+  using Kind = gob::Value::Kind;
+  struct Case {
+    BodyWriter argument;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {StringBody("a"), Kind::kString},
+      {BytesBody("a"), Kind::kBytes},
+      {BoolBody(true), Kind::kBool},
+      {UintBody(3), Kind::kUint},
+      {EmptyStructBody(), Kind::kStruct},
+  };
+  for (const auto& c : cases) {
+    const std::string name(gob::KindName(c.kind));
+    auto reply = client_->Call("Svc.Tipo", c.argument);
+    ASSERT_TRUE(reply) << name << ": " << reply.error().message();
+    EXPECT_EQ(reply->kind, Kind::kString);
+    EXPECT_EQ(reply->text, name);
+  }
+  // The echo takes a string but answers with bytes.
+  auto bytes = Eco("a");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->kind, Kind::kBytes);
+  auto number = client_->Call("Svc.Dormir", UintBody(1));
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->kind, Kind::kUint);
+}
+
+TEST_F(NetRpcTest, BodiesLargerThanTheWindowArriveWhole) {
+  // With the request header and the framing, even the first text does not fit into one window.
+  const std::size_t window = yamux::kInitialWindow;
+  for (const std::size_t size : {window, 4 * window + 1}) {
+    // The period of 23 does not divide any buffer or window size, so swapped chunks would show.
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    auto reply = Eco(text);
+    ASSERT_TRUE(reply) << reply.error().message();
+    EXPECT_EQ(reply->text.size(), size + 4);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(reply->text == "eco:" + text) << "size " << size;
+  }
+}
+
+TEST_F(NetRpcTest, TheActionRunsOnceTheReplyWasSent) {
+  auto reply = client_->Call("Svc.Avisa", UintBody(7));
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(reply->unsignedInteger, 7u);
+  replyArrived_.set_value();
+  auto saw = actionSaw_.get_future();
+  ASSERT_TRUE(saw.wait_for(10s) == std::future_status::ready) << "the action did not run";
+  EXPECT_TRUE(saw.get() == std::future_status::ready) << "the action ran before the reply";
 }
 
 TEST_F(NetRpcTest, CallsEndWhenTheConnectionDoes) {
